When the names on the command line overlap, the same log file is returned several times. This happens with a folder plus a file inside it, with one folder given twice, with two spellings of one path, and with "-" given twice. Everything built on the file list then probably shows that file's records twice, and any counts are wrong.

A file that more than one of the names leads to should be taken once, at the place and under the path of the first name that yields it. Standard input should also appear once. A folder named alone must give the same files in the same order as today.

FindLogFiles walks over the names and lets each one append to a plain vector. AddFolder appends every file of a folder that Recognise accepts, and AddFile appends the named file whether or not it is recognised. Neither looks at what the vector already holds, so the result reflects how often a file was reached and not which files there are. That is the whole cause: each name is handled correctly by itself, but no state is shared between names that could reveal an overlap.

Take a folder logs that holds one recognised file, error.txt, and the names "logs" and "logs/error.txt". Today the first name appends logs/error.txt through AddFolder, and the second appends the same path again through AddFile, so two entries come back. The names "-" and "-" likewise give two entries with the channel "stdin", although there is only one standard input to read. With the new behaviour each of these calls returns a single entry.

This matters beyond the list itself. Several commands take their files from this function, and the program merges records from several files. A file that occurs twice there probably contributes each record twice. Removing the duplicates in the one place where names become files is better than asking every consumer to do it, because only this place knows that two entries come from overlapping names.

Comparing the paths as text would not be enough. "logs/error.txt", "./logs/error.txt" and an absolute path all denote one file, and so does a path through a linked folder. I therefore compare what fs::canonical returns, which is absolute and free of symbolic links and dot components. fs::equivalent would be the other candidate, but it compares only two paths at a time, so every new file would have to be checked against all earlier ones. A std::set of canonical paths needs one lookup per file. The price is that two hard links to the same data still count as two files, which I accept because they really are two directory entries with two names.

fs::canonical can fail. A file may vanish between the listing and the check, and a pipe offered under a descriptor path may resolve to something that has no real path. In that case I use the path exactly as it was named. Two different pipes then stay different, and nothing that is accepted today is rejected or reported because of the comparison. The canonical path serves only for comparing: LogFile::path keeps the spelling that the user gave, since PathText of it ends up in messages and reports.

The moment at which a file counts as taken is important. AddFolder silently drops files that Recognise does not accept, while AddFile keeps such a file as kMixed. If I marked a file as soon as it was seen, the names "logs" and "logs/notes.txt" with an unrecognised notes.txt would lose the file: the folder would drop it and the direct name would then be skipped. So a file is remembered only when it is really added. For this input the result is one kMixed entry for notes.txt, as it is today.

Links inside a single folder need care as well. is_regular_file follows symbolic links, so a folder with error.txt and a link current that points to it yields both paths today, provided both are recognised. If I dropped duplicates while walking the sorted paths, the link would win because it sorts first, and the entry with the telling file name would disappear. A selection by channel could then miss the file. I therefore remove the files that earlier names have taken before the loop over the sorted paths starts, and compare nothing within the listing. A folder named alone thus gives exactly what it gives now.

For the state I introduce a small class that holds the vector, the set of canonical paths and a flag for standard input. Passing a second container next to the vector through AddFolder and AddFile would also work, but then each append would have to update both, and one of them would sooner or later be forgotten. The flag is separate from the set because "-" is not a path here, and a real file called "-", reached as "./-", must not be confused with it.

The check comes before Recognise, so a file that is already taken is not examined again. Since Recognise receives the problem callback, a read failure of such a file is probably reported once now where it was reported twice before. Files that were not kept are examined again for every name that leads to them, and a missing name is still reported each time it is given. The signature of FindLogFiles stays, and names that do not overlap keep their results and their order.

Tests should pin down a folder followed by a file in it, the reverse order, the same folder twice, and a path with an extra "./" component, each expecting a single entry under the first spelling. Further cases are "-" given twice, an unrecognised file named after its folder, which must remain as kMixed, and a folder with a link beside its target, where both recognised entries must survive. Where the platform allows it, a folder reached once directly and once through a link belongs there too.

@@ -2,17 +2,52 @@
  * Turns the names of the command line into log files: folders are listed and their regular files
  * sorted by path, and each file is recognised by its name's channel or else by its content. Files
  * named directly are kept even when unrecognised, as mixed; unrecognised ones in a folder are
- * dropped.
+ * dropped. A file that several names lead to is taken once, for the first name that yields it.
  */
 #include "qellog/folder/log_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "qellog/folder/recognise_content.h"
 
 namespace qellog {
 namespace fs = std::filesystem;
 namespace {
+
+// The path without links and detours, so that two spellings of one file compare equal.
+fs::path IdentityOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path identity = fs::canonical(path, error);
+  // What cannot be resolved, as some pipes, is told apart by its path as it was named.
+  return error ? path : identity;
+}
+
+// The files taken so far, and what is needed to notice that another name leads to one of them.
+class FoundFiles {
+ public:
+  // Whether the file was taken already, under this path or another one.
+  bool Has(const fs::path& path) const { return identities_.contains(IdentityOf(path)); }
+
+  void Add(LogFile file) {
+    identities_.insert(IdentityOf(file.path));
+    files_.push_back(std::move(file));
+  }
+
+  // "-" stands for standard input, with size 0. It can be read only once.
+  void AddStandardInput() {
+    if (hasStandardInput_) return;
+    hasStandardInput_ = true;
+    files_.push_back({"-", "stdin", FileRole::kMixed, 0, true});
+  }
+
+  std::vector<LogFile> Take() { return std::move(files_); }
+
+ private:
+  std::vector<LogFile> files_;
+  std::set<fs::path> identities_;
+  bool hasStandardInput_ = false;
+};
 
 std::optional<LogFile> Recognise(const fs::path& path, const ReportProblem& problem) {
   LogFile file;
@@ -35,7 +70,7 @@
   return file;
 }
 
-void AddFolder(const fs::path& folder, std::vector<LogFile>& files, const ReportProblem& problem) {
+void AddFolder(const fs::path& folder, FoundFiles& found, const ReportProblem& problem) {
   std::error_code error;
   std::vector<fs::path> paths;
   // A failure while listing ends the loop; files found until then are still used.
@@ -44,19 +79,22 @@
     if (entry->is_regular_file(ignored)) paths.push_back(entry->path());
   }
   if (error) problem(PathText(folder), error.message());
+  // Only what earlier names led to is left out: a link and its target in this folder both stay.
+  std::erase_if(paths, [&found](const fs::path& path) { return found.Has(path); });
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths)
-    if (auto file = Recognise(path, problem)) files.push_back(std::move(*file));
+    if (auto file = Recognise(path, problem)) found.Add(std::move(*file));
 }
 
-void AddFile(const fs::path& path, std::vector<LogFile>& files, const ReportProblem& problem) {
+void AddFile(const fs::path& path, FoundFiles& found, const ReportProblem& problem) {
+  if (found.Has(path)) return;
   if (auto file = Recognise(path, problem)) {
-    files.push_back(std::move(*file));
+    found.Add(std::move(*file));
     return;
   }
   std::error_code error;
   // Kept as mixed, under its stem's name, when neither name nor content is recognised.
-  files.push_back({path, PathText(path.stem()), FileRole::kMixed, fs::file_size(path, error), false});
+  found.Add({path, PathText(path.stem()), FileRole::kMixed, fs::file_size(path, error), false});
 }
 
 }  // namespace
@@ -67,24 +105,23 @@
 }
 
 std::vector<LogFile> FindLogFiles(const std::vector<std::string>& names, const ReportProblem& problem) {
-  std::vector<LogFile> files;
+  FoundFiles found;
   for (const std::string& name : names) {
     if (name == "-") {
-      // "-" stands for standard input, with size 0.
-      files.push_back({"-", "stdin", FileRole::kMixed, 0, true});
+      found.AddStandardInput();
       continue;
     }
     const fs::path path(std::u8string(name.begin(), name.end()));
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status))
-      AddFolder(path, files, problem);
+      AddFolder(path, found, problem);
     else if (fs::exists(status))
-      AddFile(path, files, problem);
+      AddFile(path, found, problem);
     else
       problem(name, error ? error.message() : "no such file or folder");
   }
-  return files;
+  return found.Take();
 }
 
 }  // namespace qellog
